InconsistentRowShapes is the self-check for the message row tables, but it only compares how many conversions a format has with how many values it gets. A shape that sends a text field to `%ld`, a 32-bit number to `%s` or an ordinary number to `%c` passes as consistent, and the communication log then shows wrong columns without any warning. The self-check should also report a shape when a conversion cannot properly show the kind of value that reaches it, including the type and time at the front. The tables as they stand must still give an empty result, report lines must keep their present form, and log rows must not change.

InconsistentRowShapes exists to catch mistakes made while editing the tables, yet its only condition is `shape.compiled.Conversions() != ValueCount(shape)`. That compares two integers: the conversions in the format, and five leading values plus the number of fields. The comment above the function admits the consequence, namely that a number where text belongs still passes. A count is a weak test here, because the likeliest slip in a long field list is to put two entries in the wrong order, and that leaves the count untouched.

Take a shape with the format `"%s, %02d:%02d:%02d:%03d, %ld, %s\n"` and the fields `Txt(20, 12, 0), Code()`. The format has seven conversions and ValueCount gives 5 + 2 = 7, so the present check accepts it, although the text goes to `%ld` and the code goes to `%s`. With the new check the conversion letters are `sddddds`. The first field is a Txt that meets `d`, so the shape is reported.

A second example is one `%c` after the same opening, fed by `I32(8, 0)`. The counts are 6 and 6, so this passes today. The row formatter prints the low byte of the value for `%c`, so a field holding 65601 would appear in the log as the letter A, which looks like a perfectly good side or type flag. Under the new rule an I32 suits only a decimal conversion, so the `c` makes the shape inconsistent.

The rule itself has to be neither too loose nor too strict. Mask and Txt produce text, so they need `%s`. Every other kind produces an integer and needs `d`, `i` or `u`. Chr is the exception, because a one-byte field can be a character or a small number such as an hour, so it may go to `%c` or to a decimal. Insisting on `%c` for Chr would probably flag shapes that print byte-sized time parts with `%02d`, and those are correct. I also leave `%f` out for all kinds, since no field yields a double.

The letters have to come from somewhere. RowFormat offers Conversions(), which is a number, and keeps its parsed pieces private. Extending that class would be the tidiest source, but it would alter a shared header for the sake of one self-check. Formatting probe values and inspecting the output is another option, but what a text does under `%ld` is not documented, so I would be relying on a guess. I therefore read the letters in a small function, ConversionKinds, which skips flags, width, precision and length and keeps the final letter.

That function has to agree with the formatter on the awkward cases. For `%%` the character after the first percent sign is not a kind letter, so nothing is recorded and the search resumes behind it. The same path handles a `%` before a character such as a newline. For `%I64d` the characters `I`, `6` and `4` are all skipped and `d` remains. A percent sign with no possible letter behind it ends the scan. The comparison by Conversions() stays in place, because that number comes from the reader that really builds the rows.

KindsAgree compares the length of the letters with ValueCount before it indexes into them. Without this, a format with too few conversions would be read past its end, and InconsistentRowShapes is the one place where such a format has to be survivable. The condition in the check already short-circuits on a wrong count, but I do not want the helper to depend on its caller for that. If the two readings of a format ever differ in number, the shape is reported, which is the right way for a self-check to fail.

The opening values deserve the same treatment, because Row always puts the type first as a string and then four integers for the time. I name their letters once as kLeadingKinds, `"sdddd"`, and let ValueCount take the 5 from its size. The comment in Row that points to the 5 in ValueCount then has to point to the constant instead. The comment on Kind also needs a sentence, since a new kind that is not printed as a decimal will need its own case in Suits.

Some mistakes remain invisible, and the comments should say so plainly. Two I32 fields in the wrong order still pass, because both suit `%ld`, and so does a wrong offset. The declaration's comment in the header speaks only of a disagreement in number; the returned lines keep the form of table and first code, but that wording becomes narrower than the behaviour and is worth a later touch.

The existing test asserts that InconsistentRowShapes() is empty, and it should now pin the kinds as well as the counts for the whole catalogue. Because that assertion covers the real tables, each shape still has to be checked against the rule, above all those with `%c` or `%s`. The new code runs only in the self-check, and Row changes in its comment alone, so the logged rows stay as they are.

@@ -4,7 +4,8 @@
  * RowMaker reads the fields, puts type and time in front and fills the format. A shape gives one
  * row, one per entry, or the same row repeated, as its count says. The tables are built on first
  * use and then only read, while a RowMaker belongs to a single call. Conversions and values must
- * agree in number and order, but InconsistentRowShapes compares only the numbers.
+ * agree in number, kind and order. InconsistentRowShapes compares number and kind, so two swapped
+ * fields that suit each other's conversions go unnoticed.
  */
 #include "zelm/message_rows.h"
 
@@ -22,7 +23,9 @@
 // Says where a value comes from: the message (Code, I16, I32, I64, Chr, Txt), the caller's
 // RowCounters (the two counters and two slots), the count that Rows has read, or a constant (Zero,
 // Mask). A new kind needs a case in Number, and one in FieldSize if it can be read per entry,
-// because the default of 0 bytes there would let EntryFits accept an entry that is cut off.
+// because the default of 0 bytes there would let EntryFits accept an entry that is cut off. A kind
+// that is not printed as a decimal needs a case in Suits too, or InconsistentRowShapes would report
+// the shapes that use it.
 enum class Kind : uint8_t { Code, SendCounter, RecvCounter, Slot, QueueSlot, Count, Zero, Mask, I16, I32, I64, Chr, Txt };
 
 // A value is read at offset + stride * entry, and offset counts from the start of the message, not
@@ -412,8 +415,7 @@
     values_.clear();
     values_.reserve(5 + shape.fields.size());
     // These five values match the "%s, %02d:%02d:%02d:%03d" that opens every format. Changing
-    // their number means changing the 5 in the reserve above, the 5 in ValueCount and all the
-    // formats.
+    // their number means changing the 5 in the reserve above, kLeadingKinds and all the formats.
     values_.insert(values_.end(), {std::string(shape.type), int64_t{t_.hour}, int64_t{t_.minute},
                                    int64_t{t_.second}, int64_t{t_.millisecond}});
     for (const Field& f : shape.fields) values_.push_back(Value(f, entry, count));
@@ -483,9 +485,55 @@
   mutable std::vector<RowValue> values_;
 };
 
+// The kind letters of the conversions that open every format: the type as text, then hour, minute,
+// second and millisecond as decimals.
+constexpr std::string_view kLeadingKinds = "sdddd";
+
 // How many conversions the format must have: the five leading values plus one for each field. The
 // fallback request shape has 3 fields and so needs 8.
-int ValueCount(const RowShape& shape) { return 5 + static_cast<int>(shape.fields.size()); }
+int ValueCount(const RowShape& shape) {
+  return static_cast<int>(kLeadingKinds.size() + shape.fields.size());
+}
+
+// The kind letter of each conversion, in order: "%s, %02d, %I64d" gives "sdd". "%%" and a '%'
+// before a character that is no kind are not conversions, so they give no letter.
+std::string ConversionKinds(std::string_view format) {
+  // Flags, width, precision and length, all of which stand before the kind.
+  constexpr std::string_view kBeforeKind = "-.0123456789hlIF";
+  constexpr std::string_view kKinds = "diucsf";
+  std::string kinds;
+  size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const size_t at = format.find_first_not_of(kBeforeKind, percent + 1);
+    if (at == std::string_view::npos) break;
+    if (kKinds.find(format[at]) != std::string_view::npos) kinds += format[at];
+    percent = format.find('%', at + 1);
+  }
+  return kinds;
+}
+
+// Whether a conversion can show a value of this kind. A Chr may be a character or a small number,
+// such as an hour, so it goes with %c and with the decimals.
+bool Suits(char conversion, Kind kind) {
+  const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
+  switch (kind) {
+    case Kind::Mask:
+    case Kind::Txt: return conversion == 's';
+    case Kind::Chr: return decimal || conversion == 'c';
+    default: return decimal;
+  }
+}
+
+// Whether every conversion of the format suits the value that Row puts in its place.
+bool KindsAgree(const RowShape& shape) {
+  const std::string kinds = ConversionKinds(shape.format);
+  // Must come first: the loop below takes one letter for each field.
+  if (static_cast<int>(kinds.size()) != ValueCount(shape)) return false;
+  if (kinds.compare(0, kLeadingKinds.size(), kLeadingKinds) != 0) return false;
+  for (size_t i = 0; i < shape.fields.size(); ++i)
+    if (!Suits(kinds[kLeadingKinds.size() + i], shape.fields[i].kind)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -522,14 +570,14 @@
 }
 
 // A self-check for edits to the tables; an empty result means that every format has as many
-// conversions as values. Two swapped fields, or a number where text belongs, still pass, because
-// order and kind are not compared.
+// conversions as values and that each conversion suits the kind of its value. Two swapped fields
+// that both suit %ld still pass, and so does a wrong offset.
 std::vector<std::string> InconsistentRowShapes() {
   std::vector<std::string> bad;
   auto check = [&](const char* table, const RowShape& shape) {
     // A shape is reported by its table and first code only, so a mismatch in the row for 1092,
     // 1095, 1097, 1170 and 1173 appears as "request 1092". A fallback row is reported as "other".
-    if (shape.compiled.Conversions() != ValueCount(shape))
+    if (shape.compiled.Conversions() != ValueCount(shape) || !KindsAgree(shape))
       bad.push_back(std::string(table) + " " + (shape.codes.empty() ? "other" : std::to_string(shape.codes[0])));
   };
   for (const RowShape& s : RequestTable()) check("request", s);
